On a paced line, the simulator passes a card's reply to the host a few bytes at a time, roughly every millisecond. A USB serial adapter instead gathers bytes into packets and holds a short packet for a latency period, so host code is never tried against that arrival pattern. Let users set IFDSIM_USB_LATENCY_MS, from 0 to 255, so that paced replies arrive in 62-byte packets and a shorter remainder waits no longer than about that time. Unset, empty or 0 keeps today's delivery, as does an unpaced line. Opening a port with an unusable value should fail with a clear message.

Today Pace works out how many bytes have had their ten bits on the line, subtracts FLineSent, limits the result to what FLine holds and writes that number to FPort. The pace timer's period is kPaceMs, 1 ms, so at 38400 baud each write carries three or four bytes. That models the UART side of a card well, but the port stands in for a USB serial port, and an adapter does not hand bytes over as they arrive. It collects them until a packet is full or until the oldest one has waited for a latency period.

The difference matters to the host. A reader that copes with a steady trickle may still mishandle a long silence followed by a full block, or a frame split at a packet boundary. Its timeouts also meet a pause that the simulator never produces. None of the existing faults gives this pattern, because a fixed reply delay moves a whole reply and leaves its bytes trickling out as before.

The setting has to reach this code somehow. The constructor receives a baud rate and the fault settings, and a new parameter or field would change an interface that other code depends on. The latency is also a property of the simulated connection, not a fault planned for one card. An environment variable, IFDSIM_USB_LATENCY_MS, therefore fits: it applies to every link in the process, and a run that does not set it is unaffected. I read it once, since Pace consults it every millisecond and the value should not shift halfway through a reply.

The cheapest approach would be to lengthen the pace timer's interval to the latency. That gathers bytes, but it measures the wait from the timer's ticks instead of from the arrival of the oldest byte, and it delays packets that are already full. I prefer to keep the 1 ms service and decide at each tick what may leave. The byte clock already holds what is needed: the oldest byte still in FLine finished crossing at FLineBusySince plus FLineSent + 1 byte times, so its wait can be calculated without storing anything new.

The order of the two rules matters. Take a long reply at 38400 baud, where FNsPerByte is 260416, with a latency of 16. The 62nd byte finishes about 16.15 ms after the start, and a tick at 17 ms finds 65 bytes across. By then the oldest byte has waited about 16.7 ms, so checking the latency first would release all 65 and miss the packet size. Whole packets therefore go first: 62 bytes leave at 17 ms, and the other three are judged by their own wait at a later tick. I use 62 because a 64-byte USB packet commonly gives two bytes to adapter status.

A short reply shows the other rule. With ten bytes queued at time zero and ticks on whole milliseconds, the present lines write three bytes at 1 ms, four at 2 ms and the last three at 3 ms. With a latency of 16, the first byte has crossed at about 0.26 ms, so its wait ends at about 16.26 ms and the tick at 17 ms writes all ten together. With the latency at 0, the helper returns the number that have crossed unchanged, which is the same three, four and three.

Holding bytes back breaks one assumption in Transmit. It restarts the byte clock only when FLine is empty, which is a fair sign of an idle line as long as bytes leave soon after they cross. With a latency, FLine can hold bytes that crossed long ago. Suppose those ten bytes are waiting and a 60-byte reply arrives at 10 ms. If it were simply appended, the old clock would count 42 bytes at 11 ms, so 32 bytes of the new reply would seem to have crossed within one millisecond, although only three can.

So when a latency is set and everything in FLine has already crossed, Transmit writes those bytes and empties the queue before it restarts the clock. A real adapter might let them share a packet with the new reply, but doing that correctly means remembering an arrival time separately from the byte clock. Closing the waiting packet early only shortens its wait, so the limit still holds. If the earlier reply is still crossing, the new one joins the queue and both can share a packet. I restrict this step to a non-zero latency so that the default path keeps its present clock behaviour exactly.

A mistyped value should not silently turn the feature off, because a test would then pass without exercising anything. Open already returns a bool and takes an error string, so it can refuse text that is not a number, a negative number or anything above 255, and name the variable and its range. An empty value counts as unset, since scripts often clear a variable that way. The check applies to an unpaced link too. A valid latency has no effect there, because Transmit writes directly and returns before any gathering.

Vanish clears both queues, so bytes still waiting for their packet are lost when the card disappears. That is what unplugging an adapter does, and it needs no special case. The comment on kPaceMs does need correcting, because chunks of a few bytes are now only the default, and the description at the top should mention the packets.

Tests should set the variable before the simulator starts, because it is read once. They should pin down that a ten-byte reply arrives whole after the latency, that a long reply comes in steps of 62 with a late remainder, and that 256 or a word makes Open fail. Another case should send a second reply while the first is waiting and check that its bytes still take their full line time. Timing checks need a tolerance of at least one tick, and a run without the variable should behave as it does now.

@@ -4,17 +4,50 @@
  * hands two fault settings to the card itself. Each reply passes through Send, where the fault
  * plan may drop or corrupt it, then an optional delay queue (FHeld, drained by Release), then
  * Transmit. Transmit either writes at once or queues the bytes on FLine for Pace to release at the
- * line rate. Vanish clears both queues and closes the port, so nothing queued earlier is sent
+ * line rate. With IFDSIM_USB_LATENCY_MS set, Pace also gathers the bytes into packets as a USB
+ * serial adapter does: a full packet leaves at once, a short one when its oldest byte has waited
+ * that long. Vanish clears both queues and closes the port, so nothing queued earlier is sent
  * after a later Open.
  */
 #include "seriallink.h"
+
+#include <QtGlobal>
 
 #include "commandlog.h"
 #include "serialcard.h"
 
 namespace {
-// Serving the line this often keeps each chunk to a few bytes at 38400 baud.
+// Serving the line this often keeps each chunk to a few bytes at 38400 baud when no USB latency is
+// set, and ends the wait of a short packet within about a millisecond when one is.
 constexpr int kPaceMs = 1;
+
+// How long a USB serial adapter holds a short packet, in ms. Unset, empty or 0: no gathering.
+constexpr char kUsbLatencyVar[] = "IFDSIM_USB_LATENCY_MS";
+constexpr int kMaxUsbLatencyMs = 255;
+// A 64-byte USB packet less two bytes of adapter status.
+constexpr qint64 kUsbPacketBytes = 62;
+
+// The latency asked for, or -1 when the variable holds no usable number. Read once, so it is the
+// same for every link and does not change during a reply.
+int UsbLatencyMs() {
+  static const int latency = [] {
+    if (qEnvironmentVariableIsEmpty(kUsbLatencyVar)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kUsbLatencyVar, &ok);
+    return ok && value >= 0 && value <= kMaxUsbLatencyMs ? value : -1;
+  }();
+  return latency;
+}
+
+// How many of the `crossed` bytes go to the host now, the oldest having waited `waitedNs`. Whole
+// packets come first, so a late tick does not stretch a packet beyond its size.
+qint64 BytesToHost(qint64 crossed, qint64 waitedNs) {
+  const int latency = UsbLatencyMs();
+  if (latency <= 0) return crossed;
+  const qint64 whole = crossed - crossed % kUsbPacketBytes;
+  if (whole > 0) return whole;
+  return waitedNs >= qint64(latency) * 1000000 ? crossed : 0;
+}
 }  // namespace
 
 TSerialLink::TSerialLink(const QString& name, TSerialCard& card, const TFaultPlan::TSettings& faults,
@@ -38,7 +71,17 @@
   FCard.SetTransferCut(faults.CutTransferAt);
 }
 
-bool TSerialLink::Open(const QString& linkPath, QString* error) { return FPort.Open(linkPath, error); }
+bool TSerialLink::Open(const QString& linkPath, QString* error) {
+  if (UsbLatencyMs() < 0) {
+    if (error) {
+      *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2")
+                   .arg(QLatin1String(kUsbLatencyVar))
+                   .arg(kMaxUsbLatencyMs);
+    }
+    return false;
+  }
+  return FPort.Open(linkPath, error);
+}
 
 void TSerialLink::Vanish() {
   FPort.Close();
@@ -84,10 +127,18 @@
     FPort.Write(bytes);
     return;
   }
+  const qint64 now = FClock.nsecsElapsed();
+  // With a USB latency, bytes that have all crossed the line may still wait here for their packet.
+  // The line is idle then, so they leave early and the byte clock restarts for this reply.
+  if (UsbLatencyMs() > 0 && !FLine.isEmpty() &&
+      (now - FLineBusySince) / FNsPerByte - FLineSent >= FLine.size()) {
+    FPort.Write(FLine);
+    FLine.clear();
+  }
   // An idle line restarts the byte clock now, so the time the line stood empty is not counted as
   // bytes already sent.
   if (FLine.isEmpty()) {
-    FLineBusySince = FClock.nsecsElapsed();
+    FLineBusySince = now;
     FLineSent = 0;
   }
   FLine += bytes;
@@ -95,9 +146,12 @@
 }
 
 void TSerialLink::Pace() {
-  // Every byte whose ten bits have been on the line by now goes to the host.
-  const qint64 due = (FClock.nsecsElapsed() - FLineBusySince) / FNsPerByte - FLineSent;
-  const qsizetype n = qsizetype(std::min<qint64>(due, FLine.size()));
+  // Every byte whose ten bits have been on the line by now may go to the host, at once or, with a
+  // USB latency, when its packet is full or has waited long enough.
+  const qint64 now = FClock.nsecsElapsed();
+  const qint64 due = (now - FLineBusySince) / FNsPerByte - FLineSent;
+  const qint64 oldestCrossed = FLineBusySince + (FLineSent + 1) * FNsPerByte;
+  const qsizetype n = qsizetype(BytesToHost(std::min<qint64>(due, FLine.size()), now - oldestCrossed));
   if (n > 0) {
     FPort.Write(FLine.left(n));
     FLine.remove(0, n);
